The tests of the settings page should cover a page that is laid out again while it is on screen. The page is meant to keep the settings view it already has and move it back below the title bar. Replacing the view would discard values the user has entered but not yet saved. Today the counting view cannot tell how many views a page made. Reads and writes should stay at one each over such a visit.

CountingSetView holds reads and writes as instance members, and the factory registered in SetUp() returns a new object on each call. Each view therefore starts at 0 and 0 and knows nothing about any other view. If a page made a second view during a later layout, the counters of the first would not change, and nothing in the class would reveal the second. The header of qzrBaseSetViewController says that LoadLayoutView() makes the settings view once and then moves it, and that rule deserves a direct check.

I want a count that belongs to the class rather than to one view, so I add a static member, made, which the constructor increments. Comparing page->qzrSetView() with the earlier pointer is also necessary, but it is not enough alone: a page could construct a spare view, drop it and still return the first one. The count catches that case. I could increment a fixture member from the factory lambda instead, but the lambda would then capture the fixture, while the shared class registry probably keeps the factory after the test ends. A static member avoids that lifetime problem.

A static member also carries its value from one test to the next, so SetUp() sets made to 0 before it registers the class. The comment there says that the counters start at 0 for every page. That remains true of reads and writes but not of made, so the comment has to distinguish them. The factory and the registered name stay as they are.

The new test pushes a page for 5802 with the counting class, lays out the window and drains the main loop. At that point made is 1. It then gives the view the frame (0, 0, 160, 120), so the top edge is at 0, and calls LoadLayoutView() directly. Without the displacement, a layout that left the view alone would satisfy the position checks too. For that reason the test first asserts that the top edge differs from titleBarBottom(). After the call, the top edge must equal titleBarBottom() and the lower edge must equal that of qzrBounds(). If LoadLayoutView() made a replacement instead, the first view would still show reads 1 and writes 0, but made would be 2 and the pointer comparison would fail.

The test should also pin down that a layout is neither an appearance nor a departure. Another read would overwrite the form with the stored values, and an early write would store a form the user is still editing. So reads must be 1 and writes 0 after the second layout, and both must be 1 once leave(page) has run. That final write on the same object also shows that the view kept through the layout is the one whose values are saved. I call LoadLayoutView() instead of rotating or resizing the window, because the direct call isolates this rule from the orientation handling of the base page.

@@ -34,6 +34,11 @@
   // settings. The tests compare the two counters separately.
   void onReadWriteSettingValue(bool read) override { ++(read ? reads : writes); }
   int reads = 0, writes = 0;
+
+  // Counts the views themselves: reads and writes belong to one view and cannot show that a page
+  // made a second one.
+  CountingSetView() { ++made; }
+  static inline int made = 0;
 };
 
 // Adds two things to the shared settings fixture: the counting view is known to the class registry
@@ -43,7 +48,9 @@
   void SetUp() override {
     SettingsTest::SetUp();
     // Registered after the base SetUp() with qzrUIBaseSetView as its base class name. The factory
-    // hands out a new view each time, so counters start at 0 for every page.
+    // hands out a new view each time, so reads and writes start at 0 for every page. The number of
+    // views made is common to all of them and starts again here for every test.
+    CountingSetView::made = 0;
     sys::ClassRegistry::shared().add("shelltestCountingSetView",
                                      [] { return std::static_pointer_cast<sys::Object>(std::make_shared<CountingSetView>()); },
                                      "qzrUIBaseSetView");
@@ -162,6 +169,34 @@
   EXPECT_EQ(view->writes, 1);
 }
 
+// Lays the page out once more while it is shown: the view it has goes back to its place and no
+// other is made, since a new form would lose what was typed and not yet stored.
+TEST_F(SettingsPageTest, LayingOutAgainMovesTheViewAndMakesNoOther) {
+  auto page = std::make_shared<qzrBaseSetViewController>();
+  page->setNMsgType(5802);
+  page->setQzrSetViewClass("shelltestCountingSetView");
+  current()->pushViewController(page, false);
+  window_->layoutNow();
+  sys::MainLoop::shared().drain();
+  auto view = std::dynamic_pointer_cast<CountingSetView>(page->qzrSetView());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CountingSetView::made, 1);
+  // Moved away first, so a layout that leaves the view alone does not pass.
+  view->setFrame(gfx::Rect(0, 0, 160, 120));
+  ASSERT_NE(view->frame().origin.y, page->titleBarBottom());
+  page->LoadLayoutView();
+  EXPECT_EQ(page->qzrSetView(), view);
+  EXPECT_EQ(CountingSetView::made, 1);
+  EXPECT_EQ(view->frame().origin.y, page->titleBarBottom());
+  EXPECT_EQ(view->frame().maxY(), page->qzrBounds().maxY());
+  // A layout is neither an appearance nor a departure.
+  EXPECT_EQ(view->reads, 1);
+  EXPECT_EQ(view->writes, 0);
+  leave(page);
+  EXPECT_EQ(view->reads, 1);
+  EXPECT_EQ(view->writes, 1);
+}
+
 // Covers a settings view used alone, with no page to tell it that it is leaving: letting go of the
 // last reference has to store the edited field.
 TEST_F(SettingsPageTest, AViewReleasedWithoutItsPageWritesItsValues) {
